The point-test benchmark reports one ratio covering both containsPoint and distanceToFirstSegment. When that figure moves, nobody can tell which test caused it, and a slowdown in one can be hidden by the other. I want the model-to-arrays ratio reported for each test separately as well, with results of its own. The combined benchmark must keep its name, its counters and its workload.

Today ModelPass and PlainPass send each query point through the containment test once and through the distance test 1000 times, then add everything into one sum. The clock is read only around whole passes, so `ours` and `base` each mix the two tests, and geometry_ratio is a quotient of mixed times. The two tests do very different work: containment walks the outline, while the distance looks at a single segment. A single number therefore says little about where a regression sits.

Suppose, with assumed figures, that containment takes 30 ms on the model and 10 ms on the arrays, and that distance takes 40 ms on both. The present benchmark shows 70 / 50, so 1.4, well under the target of 3, although containment alone is already at 3. With the split, the combined benchmark still shows 1.4 for those figures, while contains_ratio shows 3 and distance_ratio shows 1.

I considered reading the clock around each test inside the passes. That would put clock reads between the two tests in the very code that geometry_ratio measures, and the compiler could move inlined arithmetic across them. Copying the loops into new functions would be worse in the long run, because the two sides must keep the same queries and repeat counts. So I give both passes a Tests argument and let them skip the test that is not wanted. The query loop and the 1000 repeats then stay written once per side, and the extra cost is a couple of comparisons per query point, which is negligible next to the tests themselves.

The timing body becomes RunPasses, which takes the selection and the name of the ratio counter. BM_PointTestsVsArrays calls it with both tests and "geometry_ratio", so its name, its counters, its unit and its five iterations stay as they are. BM_ContainsVsArrays and BM_DistanceVsArrays are new and use the same unit and iteration count. They also report model_s and arrays_s, now for one test alone. I give their ratios names of their own, so that geometry_ratio keeps its one meaning, and the target of 3 stays attached to it; I set no target for the new figures. A full run takes longer, by roughly the time of one more combined benchmark.

One effect needs care when reading the results. The polyline keeps a coordinate cache that is built on first use. In a full run the combined benchmark probably fills it, but if BM_ContainsVsArrays is selected alone, the first of its five iterations pays for that build. The combined benchmark already carries the same cost today, so I leave it in. There is no pass or fail result to pin down here; what is worth checking is that a run lists three benchmarks, each with exactly one ratio counter, and that the combined ratio lies between the two separate ones, allowing for noise.

@@ -3,6 +3,9 @@
 // ratio is reported as a counter.
 //   geometry_ratio   containsPoint and distanceToFirstSegment of the model /
 //                    the same algorithm over arrays (target: at most 3)
+//   contains_ratio   the same for containsPoint alone
+//   distance_ratio   the same for distanceToFirstSegment alone
+// The last two have no target; they show which test moved geometry_ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -157,13 +160,17 @@
   return scene;
 }
 
-// One pass: every query point through both tests.
-double ModelPass(const Scene& s) {
+// The tests that a pass puts the query points through.
+enum class Tests { kBoth, kContains, kDistance };
+
+// One pass: every query point through the chosen tests.
+double ModelPass(const Scene& s, Tests tests) {
   const auto* line = static_cast<quadrel::CPolyline*>(s.outline.get());
   double sum = 0;
   for (auto [x, y] : s.queries) {
     const quadrel::CCartesianPointImpl p(x, y, 0);
-    sum += line->containsPoint(&p) ? 1 : 0;
+    if (tests != Tests::kDistance) sum += line->containsPoint(&p) ? 1 : 0;
+    if (tests == Tests::kContains) continue;
     // The distance looks at one segment only, so it is repeated to weigh against a walk over the
     // outline.
     for (int k = 0; k < 1000; ++k) sum += line->distanceToFirstSegment(&p);
@@ -172,35 +179,45 @@
 }
 
 // Must keep the same queries and repeat counts as ModelPass, or the ratio loses its meaning.
-double PlainPass(const Scene& s) {
+double PlainPass(const Scene& s, Tests tests) {
   double sum = 0;
   for (auto [x, y] : s.queries) {
-    sum += s.plainContains(x, y) ? 1 : 0;
+    if (tests != Tests::kDistance) sum += s.plainContains(x, y) ? 1 : 0;
+    if (tests == Tests::kContains) continue;
     for (int k = 0; k < 1000; ++k) sum += s.plainOutline.distance(x, y);
   }
   return sum;
 }
 
-void BM_PointTestsVsArrays(benchmark::State& state) {
+// Times both sides over the chosen tests and reports model / arrays as the counter ratioName.
+void RunPasses(benchmark::State& state, Tests tests, const char* ratioName) {
   const Scene& s = TheScene();
   double ours = 0, base = 0;
   for (auto _ : state) {
     // Both sides run back to back in each iteration, so slow changes in machine speed affect them
     // alike.
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(ModelPass(s));
+    benchmark::DoNotOptimize(ModelPass(s, tests));
     auto t1 = Clock::now();
-    benchmark::DoNotOptimize(PlainPass(s));
+    benchmark::DoNotOptimize(PlainPass(s, tests));
     auto t2 = Clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     base += std::chrono::duration<double>(t2 - t1).count();
   }
   state.counters["model_s"] = ours / static_cast<double>(state.iterations());
   state.counters["arrays_s"] = base / static_cast<double>(state.iterations());
-  state.counters["geometry_ratio"] = ours / base;
-}
+  state.counters[ratioName] = ours / base;
+}
+
+void BM_PointTestsVsArrays(benchmark::State& state) { RunPasses(state, Tests::kBoth, "geometry_ratio"); }
 BENCHMARK(BM_PointTestsVsArrays)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ContainsVsArrays(benchmark::State& state) { RunPasses(state, Tests::kContains, "contains_ratio"); }
+BENCHMARK(BM_ContainsVsArrays)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DistanceVsArrays(benchmark::State& state) { RunPasses(state, Tests::kDistance, "distance_ratio"); }
+BENCHMARK(BM_DistanceVsArrays)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
